The fetcher tests only ever pass the default size and redirect limits, and the time limit is only tried on a single reply without redirects. A fetcher with fixed values for size and redirects, or one that restarts its clock at each redirect, would go unnoticed, although callers rely on choosing these limits. Please cover smaller and larger size limits, including the picture one, a redirect limit of zero and one above the default, and a redirect chain whose replies are each quick enough but together exceed the total time. Existing checks stay as they are.

FetchLimits lets a caller choose how many bytes, how many redirects and how much total time one get() may use. The test helpers reflect only part of that: shortLimits changes the total time alone, and its comment says that the other limits stay as text() gives them. There is no equally simple way to vary maxBytes or maxRedirects, so these two fields are probably tested at their defaults only.

The redirect test shows the consequence. Its routes are built around the default of three redirects: /hop1 needs three to reach /target, and /hop0 puts a fourth in front. The fetch of /hop0 with FetchLimits::text() has to fail, and /target must not be asked. A fetcher that ignores maxRedirects and always stops after three gives exactly the same result. The check therefore proves that a limit exists, but not that it is the caller's.

The size limit has the same weakness. FetchLimits::picture() allows 8 MiB where text() allows 64 KiB, so the program depends on the two being treated differently. If the fetcher compared every reply with 64 KiB, larger pictures would fail to load, and tests that pass only text() could not reveal it. I want one check below the default and one above it, because each catches a different kind of fixed value.

For sizes I use a five-byte body, "hello", and ask for it twice. With maxBytes at 5 the text arrives, because the limit includes its last byte. With maxBytes at 4 the same body is one byte over, so ok is false, status is still 200 and no bytes are handed over. A fetcher with a fixed 64 KiB limit would return "hello" in both cases, and the second fetch would expose it. A body of 65537 bytes, one more than text() lets through, then has to succeed under picture(), and I compare the received size with the size of the string that was served.

For redirects the existing chain is enough. Today /hop0 is fetched with a maximum of three and fails. Fetched again with a maximum of four, it has to deliver "arrived", which also shows that the earlier failure comes from the limit and not from a broken route. The other end is zero: /relative answers with a 301 to /target, and with no redirect allowed the fetch must fail. There I clear the log first and compare it whole, so that it holds /relative and nothing else. A failed result alone would not show whether /target had been asked.

The time limit needs a different case. FetchLimits describes totalTimeoutMs as covering the whole request, redirects included. A single slow reply cannot tell that apart from a fetcher that grants the full time again after each redirect. So I build a chain of two redirects and a final body, where each of the three replies waits 700 ms. Under a limit of 1000 ms, each wait fits on its own, but together they take at least 2100 ms. A clock that restarts per hop would probably let the chain through, while a clock for the whole request has to end it.

That case depends on timing, so I choose numbers that are safe in the right direction. The waits are minimums, and a slow machine only makes the chain longer, so the expected failure cannot turn into a success by accident. I also fetch the same chain with text(), whose 15 seconds leave ample room for 2100 ms, and expect "arrived". Without this, a mistake in one of the routes would make the failure look correct. I do not check how far the chain got before it was stopped, because that depends on how finely the fetcher watches its deadline, which no test needs to fix.

For the helpers I follow the shape of shortLimits: sizeLimits and redirectLimits each start from text() and set one field. One helper with three parameters is the obvious alternative, but a call such as one with 4, 3 and 15000 would not say which value the test is about. Brace initialisation of FetchLimits would be short for maxBytes, but for maxRedirects it would have to repeat the fields before it. The comment above shortLimits now covers all three helpers.

Two other comments need care. The one at the hop routes calls three redirects the most that are followed, which is no longer true once a fetch in the same test allows four, so it names text() instead. The introduction at the top describes redirects, time limits and cancelling, and it should also say that the size and redirect limits are checked as the caller passes them.

Size and time get their own tests, because each needs its own routes and a failure should name the limit concerned. The redirect checks stay in the existing test, since they reuse its chain. The cost is a little over three seconds of waiting in the timing test, which I accept because shorter waits would blur the difference between one reply and the whole chain. No existing expectation changes, and the fetcher itself needs nothing new, because its limits already promise this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives a fetcher against a test server and checks which replies count as success, which
- * redirects are followed, and that a time limit or a cancel ends a request. Routes are set up
+ * redirects are followed, that the size and redirect limits are the ones the caller passes, and
+ * that a time limit or a cancel ends a request. Routes are set up
  * first and fetched afterwards. Where a request must not have been made, the server's log is asked
  * as well, because a failed result alone would not show it.
  */
@@ -16,7 +17,21 @@
 
 namespace
 {
-    // Changes only the total time; the other limits stay as text() gives them.
+    // Each of these changes only one limit; the others stay as text() gives them.
+    FetchLimits sizeLimits(size_t maxBytes)
+    {
+        FetchLimits limits = FetchLimits::text();
+        limits.maxBytes = maxBytes;
+        return limits;
+    }
+
+    FetchLimits redirectLimits(int maxRedirects)
+    {
+        FetchLimits limits = FetchLimits::text();
+        limits.maxRedirects = maxRedirects;
+        return limits;
+    }
+
     FetchLimits shortLimits(int totalMs)
     {
         FetchLimits limits = FetchLimits::text();
@@ -61,6 +76,26 @@
     }
 }
 
+TEST(WebFetcher, SizeLimitIsTheOneTheCallerPasses)
+{
+    TestHttpServer server;
+    server.setBody("/five", "hello");
+    // One byte more than text() lets through.
+    const std::string large(64 * 1024 + 1, 'x');
+    server.setBody("/large", large);
+
+    WebFetcher fetcher;
+    EXPECT_EQ(fetcher.get(juce::String(server.url("/five")), sizeLimits(5)).text(), "hello");
+    const FetchResult over = fetcher.get(juce::String(server.url("/five")), sizeLimits(4));
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.status, 200);
+    EXPECT_EQ(over.bytes.getSize(), 0u);
+
+    const FetchResult picture = fetcher.get(juce::String(server.url("/large")), FetchLimits::picture());
+    EXPECT_TRUE(picture.ok);
+    EXPECT_EQ(picture.bytes.getSize(), large.size());
+}
+
 TEST(WebFetcher, OnlyWebAddressesAreFetchedAlsoAfterRedirects)
 {
     TestHttpServer server;
@@ -68,7 +103,7 @@
     server.setRoute("/to-file", TestHttpServer::Route::redirect(302, "file:///etc/passwd"));
     server.setRoute("/to-ftp", TestHttpServer::Route::redirect(302, "ftp://127.0.0.1/x"));
     server.setRoute("/relative", TestHttpServer::Route::redirect(301, "/target"));
-    // From /hop1 it takes three redirects to reach /target, the most that are followed; /hop0 puts
+    // From /hop1 it takes three redirects to reach /target, the most that text() allows; /hop0 puts
     // a fourth in front.
     server.setRoute("/hop1", TestHttpServer::Route::redirect(302, server.url("/hop2")));
     server.setRoute("/hop2", TestHttpServer::Route::redirect(302, server.url("/hop3")));
@@ -94,6 +129,13 @@
     // /relative and /hop1 have already led to /target, which is why the log was cleared before
     // this count.
     EXPECT_EQ(server.countOf("/target"), 0);
+    // The same chain arrives once the caller allows a fourth redirect.
+    EXPECT_EQ(fetcher.get(juce::String(server.url("/hop0")), redirectLimits(4)).text(), "arrived");
+
+    // With none allowed, the first redirect already fails and its target is not asked.
+    server.clearLog();
+    EXPECT_FALSE(fetcher.get(juce::String(server.url("/relative")), redirectLimits(0)).ok);
+    EXPECT_EQ(server.requests(), (std::vector<std::string> { "/relative" }));
 }
 
 TEST(WebFetcher, DripFedReplyFailsAtItsTimeLimit)
@@ -111,6 +153,24 @@
     EXPECT_FALSE(result.ok);
     // Generous for a slow machine, yet half of the minute that the full reply takes.
     EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
+TEST(WebFetcher, TimeLimitCoversTheWholeRedirectChain)
+{
+    TestHttpServer server;
+    // Each reply waits 700 ms: one alone fits into a second, the three together do not.
+    auto first = TestHttpServer::Route::redirect(302, server.url("/second"));
+    first.delayMs = 700;
+    server.setRoute("/first", first);
+    auto second = TestHttpServer::Route::redirect(302, server.url("/end"));
+    second.delayMs = 700;
+    server.setRoute("/second", second);
+    server.setRoute("/end", TestHttpServer::Route::delayed("arrived", 700));
+
+    WebFetcher fetcher;
+    // With time enough the chain does arrive, so the failure after it comes from the limit.
+    EXPECT_EQ(fetcher.get(juce::String(server.url("/first")), FetchLimits::text()).text(), "arrived");
+    EXPECT_FALSE(fetcher.get(juce::String(server.url("/first")), shortLimits(1000)).ok);
 }
 
 TEST(WebFetcher, CancelStopsTheRunningRequestAndEveryLaterOne)
